Most of the enemy settings keywords fall into a few kinds: they give a command, switch a flag, set a number, or switch an attack on with a distance or time. Yet each has its own hand-written branch in one very long chain. The two spline-name keywords are also listed a second time for the name check, so a new named command is easy to get half right. Declare the keywords of these kinds compactly in one place, where defaults and word order can be compared at a glance. Every settings text must keep giving exactly the results it gives today.

InterPretUserDefine splits each line into words, takes the first word as the keyword and walks one chain of Same comparisons until a branch matches. Most of those branches differ only in which member they touch and which default they use. ATTACK_DIST, SPEED, HEIGHT and the four GUARD keywords all say "if word 1 is there, store its Float". SEE_GUARD, OPEN_SAS and ALARM all say "set this bool". The few branches with real logic, such as SEE_DIST clearing the volume sight, are buried between them.

The length is not the only problem, because one fact is recorded in two places. CHASEONSPLINE and RESPAWNONSPLINE are named in the check before the chain, and each calls NameCommand again in its own branch. Someone who adds a third command with a spline name can write the branch and forget the check. NameCommand copies at most ENEMY_NAME_MAX characters, so a long name would then be cut silently, and the cut name could belong to another node. Whether a command carries a name should be stated once, next to the command.

I split the keywords by the shape of their effect. There are four shapes that repeat: a command record, a bool set to a fixed value, an f32 that needs a word, and an f32 with a default that usually comes with a bool. Each shape gets a small struct and a constexpr array of rows, and a row refers to its setting through a pointer to member. The settings are public members of Enemies_G, so the rows can live in the file's anonymous namespace and the header does not change.

The command rows need the most care. EnemyCommand takes p1, p2 and p3, and p1 and p3 are sometimes fixed and sometimes read from a word. I describe each of those two with a word index and a default, and index 0 means a fixed value. Index 0 is free for that purpose because word 0 is always the keyword itself. P2 is a constant in every command branch, so it stays a plain f32.

This also makes the crossed words of ROUND, LINE and SQUARE readable. Their rows say that P1 comes from word 2 with default 1 and that P3 comes from word 1 with default 2. The comment with the ROUND 3 0.5 example moves to those rows, since that is where somebody would otherwise "correct" the order.

Two more columns cover what some commands do besides filling the record. Named says that word 1 is the command's name, and both the length check and the NameCommand call read that column. NoDecor marks WANDERINGSPLINE, THROWINGGUARD and TAPETTE, which call noDecor today. The plain NO_DECOR keyword gives no command, so it keeps its branch.

A map from keyword to a function object would be an alternative, but it would bring back one hand-written body per keyword under another form, and it would have to be built at run time. Plain arrays with a linear search match what the chain already does. A line may now be compared with rows of several arrays before it reaches its branch, but the total number of comparisons stays close to that of the long chain, and this code reads settings texts rather than running each frame.

Some keywords stay as branches on purpose. DANGER_SIDE writes a mover bit, SEE_DIST reads a whole number and clears two flags, SEE_VOL and SEE_VOL_OBJECT also set SeeDist to 1000, EJECT_FX stores a name, and SETMOVEREF looks up a node. STICK_EJECT and PUNCH_EJECT fill three-element arrays, and a fifth struct for just two keywords would not make them clearer. NO_STICK_IMPACT and NO_PUNCH_IMPACT write the constant -1, and two short branches are enough for that.

CHASEONSPLINE and HIDE are the awkward pair, because they give a command and also touch distances. CHASEONSPLINE writes SeeDist even when its word is absent, with default 1, while HIDE leaves SeeDist and AttackDist alone when their words are missing. I do not want columns that only one row each would use. So the command is applied first, in its own block, and the line then goes on to the chain, where these two keywords keep a branch for the distances alone. The other commands match nothing there.

The order of effects inside a line does not change in a way that matters. The command record is still written before the distances, and noDecor touches only the mover's flags and the running gravity, not the record. The name check still comes before any write, so a skipped line leaves the earlier command and SeeDist as they were. Because each keyword stands in only one table, the order of the rows has no influence, provided that Same compares whole words. That is probably so, since SEE_VOL is tested ahead of SEE_VOL_OBJECT today and the longer keyword would otherwise be unreachable.

Take the text LINE 3 followed by RESPAWNONSPLINE R 2. At present the first line goes through the shared patrol branch, picks COMMAND_GO_LINE and gives Speed 1, Precision 0.2 and Param 3. The second line gives the respawn command P1 2 and the name R. With the rows, LINE has P1 {2, 1.0f} and P3 {1, 2.0f}: word 2 is absent, so P1 is 1, and word 1 gives P3 the value 3. RESPAWNONSPLINE has P1 {2, 1.0f} and is named, so it again ends with 2 and R.

For the failing side, take CHASEONSPLINE with a name of 40 characters. Today named is true, 40 is above the 31 characters that the report mentions, the report is made once and the line is skipped. Under the new lines the row is found with Named true, so the same condition holds and the same continue runs before the record or SeeDist is touched. CHASEONSPLINE without any name still skips silently, because the report still requires a non-empty word 1.

DAZED needs a decision, as it sets DazedTime with default 5 but has no bool. I put it with THROW and the three attack distances and allow a null flag pointer, which the reading code tests before writing. WRATH and NO_WRATH become two flag rows on the same member, one with true and one with false, so a later NO_WRATH still cancels an earlier WRATH. The remark at the top of the file that the first match in its order wins no longer describes the mechanism, so I reword it and say where a keyword is to be added.

The existing tests already call InterPretUserDefine with the two-line text and with the over-long name, and both must pass untouched. A useful addition would be one check for each row, with and without its words, because a wrong member pointer of the right type compiles without complaint. I would pin the crossed pair with ROUND 3 0.5, the untouched value with a bare SPEED, the defaults 5 and 4 of bare DAZED and THROW, and gravity 0 after TAPETTE. A bare HIDE should also leave both distances alone, while CHASEONSPLINE S should set SeeDist to 1.

@@ -1,8 +1,9 @@
 // Enemies_G: the enemy's settings, its death and its projectile throw (see the header).
 //
-// The settings lines, one keyword and up to four words each (any case; the first match in this
-// order; unknown keywords ignored; a keyword that needs a value and gets none changes nothing;
-// brackets give a missing word's default):
+// The settings lines, one keyword and up to four words each (any case; unknown keywords ignored; a
+// keyword that needs a value and gets none changes nothing; brackets give a missing word's
+// default). A keyword that gives a command, switches a flag or sets a number is a row of the
+// SETTING_ tables below; one with an effect of its own is a branch of InterPretUserDefine:
 //   DANGER_SIDE                 the mover's danger-side event bit
 //   DONTMOVE / DONOTHING        default command DontMove / DoNothing, P1 0, P2 0.2, P3 0
 //   ROUND|LINE|SQUARE [a [b]]   default command GoRound / GoLine / GoSquare, P1 b (1), P2 0.2, P3 a (2)
@@ -141,6 +142,112 @@
 }
 // A word's number, or the default when the word is absent.
 f32 WordOr(const char* w, f32 def) { return w[0] ? SettingWords::Float(w) : def; }
+
+// ---- the settings keywords that follow a common pattern, one row each ----
+// A keyword stands in one table only, so the order of the rows has no meaning.
+
+// A command parameter: the word of the line it is read from, and its value when that word is
+// missing. Word 0 is the keyword itself and so stands for a fixed value.
+struct WordParam {
+    u32 Word;
+    f32 Default;
+};
+// A keyword that gives a command, with the P1, P2 and P3 of the settings table at the top.
+struct CommandSetting {
+    const char* Key;
+    PCom_Z Enemies_G::*Command;
+    s32 Type;
+    WordParam P1;
+    f32 P2;
+    WordParam P3;
+    bool Named;    // word 1 is the command's name; the line is skipped without a usable one
+    bool NoDecor;  // the enemy also moves without the world's collision
+};
+constexpr CommandSetting SETTING_COMMANDS[] = {
+    {"DONTMOVE", &Enemies_G::DefaultCommand, COMMAND_DONT_MOVE, {0, 0.0f}, 0.2f, {0, 0.0f}, false, false},
+    {"DONOTHING", &Enemies_G::DefaultCommand, COMMAND_DO_NOTHING, {0, 0.0f}, 0.2f, {0, 0.0f}, false, false},
+    // The patrols' words are crossed: the first goes to Param, the second to Speed. ROUND 3 0.5
+    // gives Speed 0.5, Precision 0.2, Param 3; ROUND 3 alone gives Speed 1 and Param 3.
+    {"ROUND", &Enemies_G::DefaultCommand, COMMAND_GO_ROUND, {2, 1.0f}, 0.2f, {1, 2.0f}, false, false},
+    {"LINE", &Enemies_G::DefaultCommand, COMMAND_GO_LINE, {2, 1.0f}, 0.2f, {1, 2.0f}, false, false},
+    {"SQUARE", &Enemies_G::DefaultCommand, COMMAND_GO_SQUARE, {2, 1.0f}, 0.2f, {1, 2.0f}, false, false},
+    {"CHASE", &Enemies_G::AttackCommand, COMMAND_CHASE, {1, 1.0f}, 0.1f, {0, 0.0f}, false, false},
+    {"THIEF", &Enemies_G::AttackCommand, COMMAND_THIEF, {1, 1.0f}, 0.2f, {0, 0.0f}, false, false},
+    {"STAY_ATTACK", &Enemies_G::AttackCommand, COMMAND_STAY_ATTACK, {0, 0.0f}, 0.1f, {0, 0.0f}, false, false},
+    {"CHASEONSPLINE", &Enemies_G::DefaultCommand, COMMAND_CHASE_ON_SPLINE, {0, 0.0f}, 0.0f, {2, 0.8f}, true, false},
+    {"HIDE", &Enemies_G::DefaultCommand, COMMAND_HIDE, {0, 0.0f}, 0.0f, {0, 0.0f}, false, false},
+    {"WANDERINGSPLINE", &Enemies_G::DefaultCommand, COMMAND_WANDERING_SPLINE, {0, 0.0f}, 0.0f, {1, 1.0f}, false, true},
+    {"THROWINGGUARD", &Enemies_G::DefaultCommand, COMMAND_THROWING_GUARD, {0, 0.0f}, 0.0f, {0, 0.0f}, false, true},
+    {"TAPETTE", &Enemies_G::DefaultCommand, COMMAND_TAPETTE, {0, 0.0f}, 0.0f, {0, 0.0f}, false, true},
+    // Kept apart from DefaultCommand, so a text can give both; CheckDefaultCommand then picks this
+    // one.
+    {"RESPAWNONSPLINE", &Enemies_G::RespawnCommand, COMMAND_RESPAWN_ON_SPLINE, {2, 1.0f}, 0.0f, {0, 0.0f}, true, false},
+};
+
+// A keyword that only switches a flag.
+struct FlagSetting {
+    const char* Key;
+    bool Enemies_G::*Flag;
+    bool On;
+};
+constexpr FlagSetting SETTING_FLAGS[] = {
+    {"SEE_FRONT", &Enemies_G::SeeFront, true},
+    {"SEE_GUARD", &Enemies_G::SeeGuard, true},
+    {"OPEN_SAS", &Enemies_G::OpenSas, true},
+    {"NO_TAPETTE_IMPACT", &Enemies_G::NoTapetteImpact, true},
+    {"BALL_IMPACT", &Enemies_G::BallImpactable, true},
+    {"DAZED_IMPACT", &Enemies_G::DazedImpact, true},
+    {"ALARM", &Enemies_G::Alarm, true},
+    {"CHARGE_ATTACK", &Enemies_G::ChargeAttack, true},
+    {"WRATH", &Enemies_G::Wrath, true},
+    // Lets the node's own text cancel a WRATH in its object's text.
+    {"NO_WRATH", &Enemies_G::Wrath, false},
+};
+
+// A keyword that sets a number and changes nothing when the number is missing.
+struct ValueSetting {
+    const char* Key;
+    f32 Enemies_G::*Value;
+};
+constexpr ValueSetting SETTING_VALUES[] = {
+    {"ATTACK_DIST", &Enemies_G::AttackDist},
+    {"SPEED", &Enemies_G::Speed},
+    {"HEIGHT", &Enemies_G::PersoHeight},
+    {"STICK_IMPACT", &Enemies_G::StickImpact},
+    {"PUNCH_IMPACT", &Enemies_G::PunchImpact},
+    {"BOMB_IMPACT", &Enemies_G::BombImpact},
+    {"RUN_ANIM_SPEED", &Enemies_G::RunAnimSpeed},
+    {"WALK_ANIM_SPEED", &Enemies_G::WalkAnimSpeed},
+    {"SLIDE_DIST", &Enemies_G::SlideDist},
+    {"GUARDDISTMIN", &Enemies_G::GuardDistMin},
+    {"GUARDDISTMAX", &Enemies_G::GuardDistMax},
+    {"GUARDVALUEMIN", &Enemies_G::GuardValueMin},
+    {"GUARDVALUEMAX", &Enemies_G::GuardValueMax},
+};
+
+// A keyword that sets a number with a default and, unless Flag is null, switches a flag on.
+struct OptionSetting {
+    const char* Key;
+    bool Enemies_G::*Flag;
+    f32 Enemies_G::*Value;
+    f32 Default;
+};
+constexpr OptionSetting SETTING_OPTIONS[] = {
+    {"DAZED", nullptr, &Enemies_G::DazedTime, 5.0f},
+    {"THROW", &Enemies_G::ThrowAttack, &Enemies_G::ThrowTime, 4.0f},
+    {"NEAR_ATTACK", &Enemies_G::NearAttack, &Enemies_G::NearAttackDist, 0.5f},
+    {"BOUNCE_ATTACK", &Enemies_G::BounceAttack, &Enemies_G::BounceAttackDist, 0.5f},
+    {"THIEF_ATTACK", &Enemies_G::ThiefAttack, &Enemies_G::ThiefAttackDist, 0.6f},
+};
+
+// The row of a keyword in one of the tables above; null when the table does not have it.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], const char* key) {
+    using namespace SettingWords;
+    for (const Row& row : rows)
+        if (Same(key, row.Key)) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // The hooks are global, so each enemy built runs the installation again. The first three are
@@ -300,6 +407,8 @@
         if (Node_Z* spawn = dummy->GetNode()) DropPos = spawn->GetWorldTranslation();
     Words w;
     u32 length = 0;
+    // A command parameter's value on the current line.
+    auto param = [&w](const WordParam& p) { return p.Word ? WordOr(w[p.Word], p.Default) : p.Default; };
     // The bit and the gravity go together: RestoreDefaultRunningGravity reads the bit later, and
     // without it would bring the usual gravity back.
     auto noDecor = [&] {
@@ -310,11 +419,11 @@
         Split(line, length, w);
         const char* k = w[0];
         if (!k[0]) continue;
-        // These two keywords copy word 1 into a command's name. Without a usable name the whole
-        // line is dropped, so the earlier command and SeeDist stay. A missing name is skipped
-        // silently; a name that is too long is reported once.
-        const bool named = Same(k, "CHASEONSPLINE") || Same(k, "RESPAWNONSPLINE");
-        if (named && (!w[1][0] || Length(w[1]) > ENEMY_NAME_MAX)) {
+        const CommandSetting* command = RowOf(SETTING_COMMANDS, k);
+        // A named command takes word 1 as its name. Without a usable name the whole line is
+        // dropped, so the earlier command and SeeDist stay. A missing name is skipped silently; a
+        // name that is too long is reported once.
+        if (command && command->Named && (!w[1][0] || Length(w[1]) > ENEMY_NAME_MAX)) {
             if (w[1][0] && !NameReported) {
                 NameReported = true;
                 ExceptionFonc_Z("strlen(name) < 32", __FILE__, __LINE__,
@@ -322,29 +431,26 @@
             }
             continue;
         }
-        if (Same(k, "DANGER_SIDE")) {
+        if (command) {
+            PCom_Z& record = this->*(command->Command);
+            record = EnemyCommand(command->Type, param(command->P1), command->P2, param(command->P3));
+            if (command->Named) NameCommand(record, w[1]);
+            if (command->NoDecor) noDecor();
+        }
+        // A command's line goes on to here as well: CHASEONSPLINE and HIDE also set distances.
+        if (const FlagSetting* flag = RowOf(SETTING_FLAGS, k)) {
+            this->*(flag->Flag) = flag->On;
+        } else if (const ValueSetting* value = RowOf(SETTING_VALUES, k)) {
+            if (w[1][0]) this->*(value->Value) = Float(w[1]);
+        } else if (const OptionSetting* option = RowOf(SETTING_OPTIONS, k)) {
+            if (option->Flag) this->*(option->Flag) = true;
+            this->*(option->Value) = WordOr(w[1], option->Default);
+        } else if (Same(k, "DANGER_SIDE")) {
             m->EventFlags |= ENEMY_EVENT_DANGER_SIDE;
-        } else if (Same(k, "DONTMOVE")) {
-            DefaultCommand = EnemyCommand(COMMAND_DONT_MOVE, 0, 0.2f, 0);
-        } else if (Same(k, "DONOTHING")) {
-            DefaultCommand = EnemyCommand(COMMAND_DO_NOTHING, 0, 0.2f, 0);
-        } else if (Same(k, "ROUND") || Same(k, "LINE") || Same(k, "SQUARE")) {
-            const s32 type = Same(k, "ROUND") ? COMMAND_GO_ROUND : Same(k, "LINE") ? COMMAND_GO_LINE : COMMAND_GO_SQUARE;
-            // The words are crossed: the first goes to Param, the second to Speed. ROUND 3 0.5
-            // gives Speed 0.5, Precision 0.2, Param 3; ROUND 3 alone gives Speed 1 and Param 3.
-            DefaultCommand = EnemyCommand(type, WordOr(w[2], 1.0f), 0.2f, WordOr(w[1], 2.0f));
-        } else if (Same(k, "CHASE")) {
-            AttackCommand = EnemyCommand(COMMAND_CHASE, WordOr(w[1], 1.0f), 0.1f, 0);
         } else if (Same(k, "CHASEONSPLINE")) {
-            DefaultCommand = EnemyCommand(COMMAND_CHASE_ON_SPLINE, 0, 0, WordOr(w[2], 0.8f));
-            NameCommand(DefaultCommand, w[1]);
             // Written even when the word is absent, so this line replaces a distance set by an
             // earlier SEE_DIST with 1.
             SeeDist = WordOr(w[3], 1.0f);
-        } else if (Same(k, "THIEF")) {
-            AttackCommand = EnemyCommand(COMMAND_THIEF, WordOr(w[1], 1.0f), 0.2f, 0);
-        } else if (Same(k, "STAY_ATTACK")) {
-            AttackCommand = EnemyCommand(COMMAND_STAY_ATTACK, 0, 0.1f, 0);
         } else if (Same(k, "SEE_DIST")) {
             if (w[1][0]) SeeDist = static_cast<f32>(Int(w[1]));
             // Lets a node's SEE_DIST cancel the volume sight its object's text asked for. The
@@ -354,23 +460,9 @@
         } else if (Same(k, "SEE_VOL")) {
             SeeVolume = true;
             SeeDist = 1000.0f;
-        } else if (Same(k, "SEE_FRONT")) {
-            SeeFront = true;
         } else if (Same(k, "SEE_VOL_OBJECT")) {
             SeeVolumeObject = true;
             SeeDist = 1000.0f;
-        } else if (Same(k, "SEE_GUARD")) {
-            SeeGuard = true;
-        } else if (Same(k, "OPEN_SAS")) {
-            OpenSas = true;
-        } else if (Same(k, "ATTACK_DIST")) {
-            if (w[1][0]) AttackDist = Float(w[1]);
-        } else if (Same(k, "SPEED")) {
-            if (w[1][0]) Speed = Float(w[1]);
-        } else if (Same(k, "HEIGHT")) {
-            if (w[1][0]) PersoHeight = Float(w[1]);
-        } else if (Same(k, "STICK_IMPACT")) {
-            if (w[1][0]) StickImpact = Float(w[1]);
         } else if (Same(k, "STICK_EJECT")) {
             StickEject = true;
             // The first two words are swapped on storing: the first is the jump's y, the second
@@ -386,84 +478,22 @@
             PunchEjectParams[2] = WordOr(w[3], 0.6f);
         } else if (Same(k, "EJECT_FX")) {
             if (w[1][0]) EjectFx = Name_Z(w[1]);
-        } else if (Same(k, "NO_TAPETTE_IMPACT")) {
-            NoTapetteImpact = true;
         } else if (Same(k, "NO_STICK_IMPACT")) {
             StickImpact = -1.0f;
-        } else if (Same(k, "PUNCH_IMPACT")) {
-            if (w[1][0]) PunchImpact = Float(w[1]);
-        } else if (Same(k, "BOMB_IMPACT")) {
-            if (w[1][0]) BombImpact = Float(w[1]);
         } else if (Same(k, "NO_PUNCH_IMPACT")) {
             PunchImpact = -1.0f;
-        } else if (Same(k, "BALL_IMPACT")) {
-            BallImpactable = true;
-        } else if (Same(k, "DAZED_IMPACT")) {
-            DazedImpact = true;
-        } else if (Same(k, "RUN_ANIM_SPEED")) {
-            if (w[1][0]) RunAnimSpeed = Float(w[1]);
-        } else if (Same(k, "WALK_ANIM_SPEED")) {
-            if (w[1][0]) WalkAnimSpeed = Float(w[1]);
-        } else if (Same(k, "DAZED")) {
-            DazedTime = WordOr(w[1], 5.0f);
-        } else if (Same(k, "THROW")) {
-            ThrowAttack = true;
-            ThrowTime = WordOr(w[1], 4.0f);
-        } else if (Same(k, "SLIDE_DIST")) {
-            if (w[1][0]) SlideDist = Float(w[1]);
-        } else if (Same(k, "ALARM")) {
-            Alarm = true;
-        } else if (Same(k, "NEAR_ATTACK")) {
-            NearAttack = true;
-            NearAttackDist = WordOr(w[1], 0.5f);
-        } else if (Same(k, "BOUNCE_ATTACK")) {
-            BounceAttack = true;
-            BounceAttackDist = WordOr(w[1], 0.5f);
-        } else if (Same(k, "THIEF_ATTACK")) {
-            ThiefAttack = true;
-            ThiefAttackDist = WordOr(w[1], 0.6f);
-        } else if (Same(k, "CHARGE_ATTACK")) {
-            ChargeAttack = true;
         } else if (Same(k, "HIDE")) {
-            DefaultCommand = EnemyCommand(COMMAND_HIDE, 0, 0, 0);
             // Unlike CHASEONSPLINE, a missing word here leaves the distance as it was.
             if (w[1][0]) SeeDist = Float(w[1]);
             if (w[2][0]) AttackDist = Float(w[2]);
-        } else if (Same(k, "WANDERINGSPLINE")) {
-            DefaultCommand = EnemyCommand(COMMAND_WANDERING_SPLINE, 0, 0, WordOr(w[1], 1.0f));
-            noDecor();
-        } else if (Same(k, "THROWINGGUARD")) {
-            DefaultCommand = EnemyCommand(COMMAND_THROWING_GUARD, 0, 0, 0);
-            noDecor();
         } else if (Same(k, "NO_DECOR")) {
             noDecor();
-        } else if (Same(k, "TAPETTE")) {
-            DefaultCommand = EnemyCommand(COMMAND_TAPETTE, 0, 0, 0);
-            noDecor();
-        } else if (Same(k, "RESPAWNONSPLINE")) {
-            // Kept apart from DefaultCommand, so a text can give both; CheckDefaultCommand then
-            // picks this one.
-            RespawnCommand = EnemyCommand(COMMAND_RESPAWN_ON_SPLINE, WordOr(w[2], 1.0f), 0, 0);
-            NameCommand(RespawnCommand, w[1]);
-        } else if (Same(k, "GUARDDISTMIN")) {
-            if (w[1][0]) GuardDistMin = Float(w[1]);
-        } else if (Same(k, "GUARDDISTMAX")) {
-            if (w[1][0]) GuardDistMax = Float(w[1]);
-        } else if (Same(k, "GUARDVALUEMIN")) {
-            if (w[1][0]) GuardValueMin = Float(w[1]);
-        } else if (Same(k, "GUARDVALUEMAX")) {
-            if (w[1][0]) GuardValueMax = Float(w[1]);
         } else if (Same(k, "SETMOVEREF")) {
             Node_Z* node = GetNode();
             World_Z* world = node && gGlobals.WorldMgr ? gGlobals.WorldMgr->GetWorldPtr(node->GetWorldId()) : nullptr;
             // The name is looked up in the world the enemy's own node belongs to. With no node,
             // world or name the work node stays the one set earlier.
             if (world && w[1][0]) m->CommandWorkNode = world->GetNodeByName(Name_Z(w[1]));
-        } else if (Same(k, "WRATH")) {
-            Wrath = true;
-        } else if (Same(k, "NO_WRATH")) {
-            // Lets the node's own text cancel a WRATH in its object's text.
-            Wrath = false;
         }
     }
     RefreshPerception();
